The save record tests never expect a read to fail. They do not check what happens to a map key written as "07", a level one past the 32-bit range, a member repeated in one object, or a null inside a list. A member present in two letter cases is unchecked too, and so is loading when the key holds "{}" or a cut-off text. Cover these cases in the persistent data tests as the game handles them today, including the refusal message where a record text is refused, so that damaged saves cannot start loading with silently wrong values.

The read checks here all end in success. The base record comes back with storage 9 under key -4, a capital S still finds scenarioIndex, a null level reads as 0, and an absent key gives a new record. These pin down how tolerant reading is, but not where the tolerance stops. If a damaged text began to load as a plausible record, these cases would still pass, and the player would carry on with wrong values.

The program already draws that line. Deserialize returns a failed Result carrying a message when a text does not parse or does not have the record's shape, and JsonRecord refuses particular inputs on purpose. So I have no behaviour to change, and the work is only to state the existing boundary as expectations. For refusals of record content I compare the whole message, because it names the key or member at fault. A bare failure check would also pass if the text were refused for some unrelated reason, such as a typo in my own input.

Map keys come first, because a mistake there loses data. A buildingMap holding both "7" with lvl 1 and "07" with lvl 2 has two distinct JSON names but only one integer. If "07" were accepted, both would land in entry 7 and one building would disappear. The expected result is a failure saying that map key "07" of "buildingMap" is not written as the game writes it. The storage key "2147483648" is one past the largest int32_t, so it gets the other message, that the key is not an integer. It belongs beside the padded key because both concern the same conversion from text to index.

Letter case has an ambiguous input that the present check leaves open. With ScenarioIndex set to 6 and scenarioIndex set to 2 in one object, either value could be argued for. The lookup tries the exact name first, so the answer is 2. This input is useful because the parsed object keeps its names sorted bytewise, which puts the capital S first. A lookup that simply took the first case-insensitive match would return 6, and the new expectation would catch it.

Null needs its limit stated as well. The existing case shows that a null level becomes 0 and a null completedObjectives becomes an empty list, which could suggest that null is harmless anywhere. Inside a list it is not: a completedObjectives of "a" followed by null is refused, with a message that points at "completedObjectives[]". Dropping the null or turning it into an empty id would change the list without telling anyone, so I want the refusal fixed next to the tolerant case.

For integers I use both sides of the boundary. A level of 2147483647 must still be read exactly, and 2147483648 must be refused and not wrap to a negative level. Checking only the refusal would miss a range check that is off by one. A repeated member goes into the same new case: gold given as 1 and then as 2 could otherwise fold quietly into one value, and the expected message says that member "gold" appears twice in one object.

The loading test is named for giving a new record only when the key is absent, yet its expectations cover just the absent key, with 1 from LoadJsonData and 0 from the variant without a default. The "only" needs a key that is present. With "{}" stored under GENERAL_DATA, LoadJsonData must give scenarioIndex 0 and not the new record's 1. With a text cut off after the colon of scenarioIndex, it must fail and not hand back a fresh record. There I check only that it fails, because the wording of a syntax error comes from the JSON library and may change with its version.

I keep these expectations close to the tolerant cases they limit, so that each rule can be read next to its exception. The existing expectations stay as they are, and the fixture already resets the store before each case, so the broken text left under GENERAL_DATA does not reach the next one. No new include is needed, because the record types and PlayerPrefs are already in use in these tests.

@@ -98,6 +98,19 @@
     EXPECT_EQ(back->storageMap.at(-4).storage, 9);
 }
 
+TEST_F(PersistentDataTest, ReadingRefusesMapKeysTheGameWouldNotWrite) {
+    // As numbers "07" and "7" are the same entry, so accepting both would lose one building.
+    auto padded =
+        PersistentData::Deserialize<BaseSave>(R"({"buildingMap":{"7":{"lvl":1},"07":{"lvl":2}}})");
+    // One more than the largest 32-bit index.
+    auto tooBig = PersistentData::Deserialize<BaseSave>(R"({"storageMap":{"2147483648":{"storage":1}}})");
+
+    EXPECT_FALSE(padded);
+    EXPECT_EQ(padded.error(), R"(map key "07" of "buildingMap" is not written as the game writes it)");
+    EXPECT_FALSE(tooBig);
+    EXPECT_EQ(tooBig.error(), R"(map key "2147483648" of "storageMap" is not an integer)");
+}
+
 TEST_F(PersistentDataTest, ReadingIgnoresUnknownMembersAndToleratesLetterCase) {
     // The capital S still finds scenarioIndex, and the unknown member is skipped together with the
     // list and object nested in it.
@@ -107,6 +120,11 @@
     ASSERT_TRUE(general) << general.error();
     EXPECT_EQ(general->scenarioIndex, 6);
     EXPECT_EQ(general->analyticsLevel, 0);
+
+    // With both spellings present the exact name wins, though the capital S sorts first.
+    auto both = PersistentData::Deserialize<GeneralSave>(R"({"ScenarioIndex":6,"scenarioIndex":2})");
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->scenarioIndex, 2);
 }
 
 TEST_F(PersistentDataTest, NullMembersReadAsZero) {
@@ -117,6 +135,25 @@
     EXPECT_EQ(player->level, 0);
     EXPECT_TRUE(player->completedObjectives.empty());
     EXPECT_EQ(player->xp, 3);
+
+    // Only a member may be null; a null inside a list is refused and not dropped.
+    auto nullItem = PersistentData::Deserialize<PlayerSave>(R"({"completedObjectives":["a",null]})");
+    EXPECT_FALSE(nullItem);
+    EXPECT_EQ(nullItem.error(), R"("completedObjectives[]" is not a text: null)");
+}
+
+TEST_F(PersistentDataTest, ReadingRefusesIntegersOutOfRangeAndRepeatedMembers) {
+    // The largest 32-bit level is still read; one more is refused and does not wrap to a negative.
+    auto largest = PersistentData::Deserialize<PlayerSave>(R"({"level":2147483647})");
+    auto tooBig = PersistentData::Deserialize<PlayerSave>(R"({"level":2147483648})");
+    auto repeated = PersistentData::Deserialize<InventorySave>(R"({"gold":1,"gold":2})");
+
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->level, 2147483647);
+    EXPECT_FALSE(tooBig);
+    EXPECT_EQ(tooBig.error(), R"("level" is not a 32/64-bit integer: 2147483648)");
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), R"(member "gold" appears twice in one object)");
 }
 
 TEST_F(PersistentDataTest, LoadJsonDataGivesANewRecordOnlyWhenTheKeyIsAbsent) {
@@ -128,6 +165,15 @@
     ASSERT_TRUE(absent && zeroed);
     EXPECT_EQ(absent->scenarioIndex, 1);
     EXPECT_EQ(zeroed->scenarioIndex, 0);
+
+    // A present key is always read: "{}" gives zeros, and a cut-off text fails instead of giving a
+    // new record.
+    PlayerPrefs::SetString("GENERAL_DATA", "{}");
+    auto stored = PersistentData::LoadJsonData<GeneralSave>("GENERAL_DATA");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->scenarioIndex, 0);
+    PlayerPrefs::SetString("GENERAL_DATA", R"({"scenarioIndex":)");
+    EXPECT_FALSE(PersistentData::LoadJsonData<GeneralSave>("GENERAL_DATA"));
 }
 
 TEST_F(PersistentDataTest, StoredKeysListsEachKeyOnceAfterTheFirst) {
